The figures in the map's status panel can only be read off the screen. A user who wants the largest and smallest area, the period and the selection parameters in a mail or spreadsheet has to retype them, which is slow and invites mistakes.

Please offer a Copy command in the panel's context menu. It should put the read-outs shown at that moment on the clipboard as plain text, one line per row in screen order, with tabs between caption and values. Hidden labels and rows without a value stay out, and Copy is greyed out while there is nothing to copy.

The panel is purely a display today. `showState` writes strings into labels and switches some of them on or off, and the constructor arranges those labels in a `QGridLayout`. It sets up no action and no context menu, and `makeLabel` sets only text, object name and role. So the labels keep the default text interaction of a `QLabel`, which does not let the user select plain text. The read-outs therefore have no way out of the window except by retyping.

The simplest alternative is to make every label selectable with the mouse. That would give one value at a time, while the useful unit is the whole set of rows with their captions. It also fits badly with `ElidedLabel`, which paints its own text and ends it in "..." where it does not fit, so a selection could disagree with what is painted. One command that copies the whole panel avoids both problems.

The text can come from the grid itself. The grid already knows the screen order, with the max row on top and the parameters line last, whereas the `Label` enum lists `Min` first and `Max` last. Building the text from the arrays would mean writing that order down a second time. I therefore walk rows and columns with `itemAtPosition` and join each row with tabs, so a spreadsheet puts captions and values into separate columns.

The walk has one trap. The period values are added with a column span of 2 and `lblParameters` with a span of 3, and `itemAtPosition` returns the same item for each cell that it covers. Without care a start date would appear twice on its line. Remembering the previous label in the row and skipping it when it comes up again is enough, because a spanning label always occupies neighbouring cells.

Visibility has to be tested with `isHidden()` and not with `isVisible()`. `showState` hides the min row through `setVisible(withMinimum)` and hides the parameters line when its string is empty, and `isHidden()` reports exactly those decisions. `isVisible()` would also be false for every label while the window itself is not on screen, so the command would be disabled after a `showState` call on a panel that is shown only later.

A caption alone is not worth copying, so a row counts only if one of its labels other than the caption has text. `makeLabel` already sets the `role` property on captions only, and `lblParameters` has no role because it is created directly as a `QLabel`, so the property separates the two cases. An empty value inside a row that does count keeps its tab, and the columns stay aligned. The same function decides whether the action is enabled, which means an enabled Copy always has something to put on the clipboard. The action starts disabled, and `showState` updates it last, once texts and visibility are settled.

Take a form whose values 0 to 7 are "01/03/2025", "31/03/2025", "", "", "North", "1,200.00", "West" and "40.00", with `withMinimum` false and empty parameters. At present the labels show this and nothing can be copied. With the change, and with untranslated captions, Copy yields three lines: "Max =", "North" and "1,200.00" separated by tabs, then "Start Date" with "01/03/2025", then "End Date" with "31/03/2025". With `withMinimum` true, a line with "Min =", "West" and "40.00" follows the first one. If all eight strings and the parameters are empty, the action stays grey.

The class declaration can stay as it is. The action is a child of the panel with an object name, and `showState` looks it up by that name, so no new member is needed. `FrmMap` calls `showState` with the form, a flag for the minimum and the selection description, and that call keeps its signature. A plain label ignores the context menu event, so a right click on it reaches the panel, whose policy becomes `Qt::ActionsContextMenu`. If the surrounding form offers a menu of its own over this area, the panel's menu now takes precedence there; that is probably not the case, but it should be checked.

A test should call `showState`, trigger the action and compare the clipboard text for both values of `withMinimum`, which also pins down the order and the single appearance of the spanning values. It should check that the action is disabled before the first call and again after an empty form. One more case should use a name too long for its column: `ElidedLabel` overrides painting and declares no text function of its own, so `text()` probably still returns the full string, and that is worth confirming.

@@ -2,19 +2,53 @@
  * The side panel's read-outs: six caption labels and eight value labels in a three-column grid.
  * The max and min rows are on top, the four period rows below them and the selection parameters at
  * the bottom. showState copies the form's status strings into the value labels by index and shows
- * the min row only when asked.
+ * the min row only when asked. The context menu copies the read-outs that are shown as text.
  */
 #include "map/windows/MapStatusPanel.h"
 
 #include "ui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int gap = 6;
 // These indices refer to LabelStatus, in the same order as the caption texts.
 enum Label { Min, StartDate, EndDate, StartTime, EndTime, Max };
+
+// The object name by which showState finds the copy action.
+constexpr const char* copyName = "actCopyReadOuts";
+
+/// The read-outs of the panel's grid as text: a line for each row, with tabs between its labels. Hidden labels and
+/// rows without a value are left out.
+QString readOutText(const QWidget& panel) {
+    const auto* grid = qobject_cast<const QGridLayout*>(panel.layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool hasValue = false;
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            // A label that spans several columns is found in each of them, but counts once.
+            if (!label || label == previous || label->isHidden())
+                continue;
+            previous = label;
+            cells << label->text();
+            // Captions have a role, values and parameters have none.
+            if (!label->property("role").isValid() && !label->text().isEmpty())
+                hasValue = true;
+        }
+        if (hasValue)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,13 +87,22 @@
         grid->addWidget(LblStatusValue[static_cast<std::size_t>(at)], at + 2, 1, 1, 2);
     }
     grid->addWidget(lblParameters, 6, 0, 1, 3);
+
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(copyName));
+    // There is nothing to copy until showState brings a value.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(readOutText(*this)); });
+    addAction(copy);
+    // The labels ignore the context menu event, so a right click on one of them opens this menu, too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* MapStatusPanel::makeLabel(const QString& name, const QString& text, const char* role) {
     auto* label = new ElidedLabel(this);
     label->setText(text);
     label->setObjectName(name);
-    // Only captions get a role; value labels are made without one.
+    // Only captions get a role; value labels are made without one. readOutText tells them apart by it.
     if (role)
         label->setProperty("role", role);
     return label;
@@ -74,4 +117,6 @@
     lblParameters->setText(QString::fromStdString(parameters));
     // The parameters line is hidden when the string is empty.
     lblParameters->setVisible(!parameters.empty());
+    // This depends on the texts and the visibility of all labels, so it comes last.
+    findChild<QAction*>(QString::fromLatin1(copyName))->setEnabled(!readOutText(*this).isEmpty());
 }
